The command queue's tests never act on the queue from inside a command that is still running, although CommandProcessor documents what happens then. We want coverage for three promises. A command that posts another one gets it queued behind those already waiting. A command that stops its own queue gets control back, and neither the command behind it nor its own follow-up runs. A stop from another thread returns only once the running command has finished. Deadlocks and ordering mistakes would hide here, so the outcomes must not depend on lucky timing.

ScriptedCommand is the test double here, and its execute() has a fixed course. It counts itself in running_, notes its thread, adds its name to the log, sleeps one real millisecond and then picks an answer. A test can choose the name and the answers, but it cannot make the command do anything in the middle of a run. Whatever a test does to the queue, it therefore does from outside.

That leaves part of the contract in CommandProcessor.h unchecked. The comment on stop() says that it waits for a running command unless it is called from the queue itself, and that nothing runs afterwards. The comment on post() says that it pauses the calling thread and then queues the command, with no exception for the queue's own thread. Both calls are probably made from commands or near them in the program, and a mistake there would show up as a hang.

The one-millisecond sleep inside execute() cannot serve as the window for such tests. Suppose a test posts "stopper" and then "behind", and then calls stop() from its own thread. The post pause, kPostPause, is also one millisecond, so with the present double the log may read "stopper" alone, or "stopper" followed by "behind", depending on the scheduler. An assertion on either outcome would be flaky, and the call would still come from the wrong thread.

So I want the double to accept an action that it calls during each run. I add a setter, setWhileRunning, which stores a std::function, and execute() calls the function if there is one. The call comes after log_.add(name_), so a test that sees the name in the log knows that the run has begun. It comes before the sleep and before running_ is decremented, so the command still counts as running throughout the action.

The alternative is a separate Command subclass for each scenario, one that stops, one that posts and one that blocks. Each would have to repeat the logging and the overlap bookkeeping that ScriptedCommand already does. Another constructor parameter would also work, but the action usually refers to the processor and to flags of the test, and a setter reads better next to them. It also matches setFollowUp, which is how a command already receives its optional extra. Commands without an action behave as before, because an empty function is skipped.

The setter has one rule, which its comment states: the action is set before the command is posted. The function object itself has no lock. The hand-over through the queue is what makes it safe to read on the queue's thread, so changing it after posting would be a data race.

The first new case covers posting from a command. "first" holds the queue until the test has posted "second" and set the atomic flag queued, and only then does it post "nested". The expected log is therefore exactly "first", "second", "nested". Inside the action I also check that the log still has size 1 after post() returns, which shows that the nested command is queued and not run on the spot. The overlapped_ check confirms that no two runs coincide.

The second case covers stopping from a command. "stopper" waits for the same kind of flag, so "behind" is certainly queued when stop() is called on the queue's thread. The flag returned is set after stop(), so waiting for it shows that the call does not wait for its own command. I give "stopper" a follow-up as well, since the processor queues a follow-up whatever the outcome, and after a stop it has to be dropped like anything else. The log must hold "stopper" and nothing more.

Checking the log right after returned becomes true would prove little, because "stopper" is still in its final sleep at that moment. A wrongly kept command would only run later. I therefore hold the processor in a unique_ptr and reset it first. Its destructor returns once no command is running, so the log is final when I read it. No arbitrary waiting is needed.

The third case covers a stop from the test's thread during a run. The action of "slow" waits for the flag stopping and then sleeps 20 milliseconds, while the test sets the flag and calls stop(). When stop() returns, running_ must be 0. If stop() came back early, the counter would normally still be 1. If the test thread is delayed for longer than those 20 milliseconds, "slow" has simply finished already and the check still holds, so a slow machine cannot cause a false failure.

I deliberately queue nothing behind "slow". With the same delay, a queued command could legitimately run before stop() is even called, and an assertion that it was dropped would then fail for no reason. The drop is pinned in the second case, where stop() runs inside the command and the order is certain. For the same reason I do not use isStopped() as the signal in the third case, because the header does not say whether it turns true before the wait or after it.

These three cases use real time, because they depend on which thread calls and not on the length of the retry pause. Lifetime needs some care: the flags, the log and the nested command are declared before the processor, so they are still alive while its destructor waits for the queue. That matters when an assertion ends a test early. The new code uses std::function and more of std::chrono, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,11 +62,16 @@
     if (running > 1) overlapped_ = true;
     threads_.push_back(std::this_thread::get_id());
     log_.add(name_);
+    if (whileRunning_) whileRunning_();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // room for a second runner to show
     const bool answer = answers_[std::min(next_++, answers_.size() - 1)];
     --running_;
     return answer;
   }
+
+  // `action` is called on the queue's thread in the middle of each run, once the run is noted.
+  // Set it before the command is posted.
+  void setWhileRunning(std::function<void()> action) { whileRunning_ = std::move(action); }
 
   static inline std::atomic<int> running_{0};
   static inline std::atomic<bool> overlapped_{false};
@@ -75,6 +82,7 @@
   std::string name_;
   std::vector<bool> answers_;
   std::size_t next_ = 0;
+  std::function<void()> whileRunning_;
 };
 
 // Posts from a thread of its own, as the SDK's threads do, and lets its 1 ms pause pass. Call
@@ -106,6 +114,26 @@
   }
 }
 
+TEST(CommandProcessor, PostFromACommandQueuesBehindTheWaitingOnes) {
+  RunLog log;
+  std::atomic<bool> queued{false};
+  auto nested = std::make_shared<ScriptedCommand>(log, "nested");
+  CommandProcessor processor;
+  auto first = std::make_shared<ScriptedCommand>(log, "first");
+  first->setWhileRunning([&] {
+    EXPECT_TRUE(waitUntil([&] { return queued.load(); }));
+    processor.post(nested);
+    EXPECT_EQ(log.size(), 1u);  // queued, not run on the spot
+  });
+  processor.post(first);
+  processor.post(std::make_shared<ScriptedCommand>(log, "second"));
+  queued = true;
+
+  ASSERT_TRUE(waitUntil([&] { return log.size() == 3; }));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_FALSE(ScriptedCommand::overlapped_);
+}
+
 TEST(CommandProcessor, RetryWaitsHalfASecondBehindCommandsPostedMeanwhile) {
   platform::ScopedFakeClock clock;
   RunLog log;
@@ -150,6 +178,46 @@
   EXPECT_EQ(log.names(), (std::vector<std::string>{"busy"}));
 }
 
+TEST(CommandProcessor, StopFromACommandReturnsAndDropsWhatFollows) {
+  RunLog log;
+  std::atomic<bool> queued{false};
+  std::atomic<bool> returned{false};
+  auto processor = std::make_unique<CommandProcessor>();
+  auto stopper = std::make_shared<ScriptedCommand>(log, "stopper");
+  stopper->setFollowUp(std::make_shared<ScriptedCommand>(log, "follow-up"));
+  stopper->setWhileRunning([&] {
+    EXPECT_TRUE(waitUntil([&] { return queued.load(); }));
+    processor->stop();  // must not wait for the command that calls it
+    returned = true;
+  });
+  processor->post(stopper);
+  processor->post(std::make_shared<ScriptedCommand>(log, "behind"));
+  queued = true;
+
+  ASSERT_TRUE(waitUntil([&] { return returned.load(); }));
+  EXPECT_TRUE(processor->isStopped());
+  processor.reset();  // no command is running any more: the log is final
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"stopper"}));
+}
+
+TEST(CommandProcessor, StopWaitsForTheRunningCommand) {
+  RunLog log;
+  std::atomic<bool> stopping{false};
+  CommandProcessor processor;
+  auto slow = std::make_shared<ScriptedCommand>(log, "slow");
+  slow->setWhileRunning([&] {
+    EXPECT_TRUE(waitUntil([&] { return stopping.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // room for an early return to show
+  });
+  processor.post(slow);
+  ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
+
+  stopping = true;
+  processor.stop();
+  EXPECT_EQ(ScriptedCommand::running_.load(), 0);
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"slow"}));
+}
+
 TEST(CommandProcessor, DestructionEndsAPendingRetry) {
   platform::ScopedFakeClock clock;
   RunLog log;
